CreateEvents can fail at any of the five events. It then returns false and leaves the events made before that one in place. The DeviceState tests only ever see creation succeed, so nothing checks what a partly created state does when it is signalled, reset, stopped or closed. Please cover a refusal at each of the five events, and a later successful creation on the same state. Also cover signalling, resetting and closing before any event exists, Pause after a refusal that leaves no event, and a receive buffer whose data event is refused. No handle may be left behind.

DeviceState documents a partial failure as a legitimate outcome: CreateEvents returns false when one event could not be created, and the events before it stay. The state is then neither empty nor complete. Somebody still has to be able to raise a stop on it and close it without leaking the handles that exist or touching the ones that do not. Both places in these tests that I touch expect CreateEvents to return true, so neither of them goes near that situation.

The World that each test builds already offers the means to provoke it. Its kernel member has a countdown for events, and Start(n) makes the n-th event creation from then on return 0, once. The countdown is spent after that one call, so a later creation on the same World succeeds. That gives me a deterministic failure without a new fake, and without changing anything outside this test file.

The main case is a loop over nRefused from 1 to 5, with a fresh World and a fresh DeviceState on every pass. Running all five positions matters because the interesting mistakes depend on position. A refusal at 1 leaves nothing, a refusal at 5 leaves almost everything, and a clean-up that only works for one of those extremes would show up in between.

I do not want the test to depend on which named event is created at which position. The Events helper here returns the handles in a fixed order, but that is the order of the test, and the creation order is a private matter of the class. So I count the handles that are not null and compare the count with nRefused - 1. Checking, say, that CancelEvent is null when the second creation fails would tie the test to a detail that callers have no use for.

Take nRefused = 3 as an example. CreateEvents has to return false and MadeEvents has to return 2. Those two events must time out on a wait of 0 ms, and after RaiseStop both must give WAIT_OBJECT_0. With the present lines, the same state only ever goes from no events to five, so a version of CreateEvents that returned true in spite of the third refusal would go unnoticed here.

Waiting needs some care. A null handle names no event, so a wait on it says nothing about DeviceState, and the virtual board may well treat it as a misuse. ExpectWaits therefore skips null handles and checks only the events that exist. The danger of such a skip is that it can pass with nothing checked, which is why the count is asserted separately before the first wait.

Between creation and stop, the test signals and resets each of the five events by its member pointer. On every pass at least one of them does not exist, and on every pass but the first some do, so both branches of Signal and Reset are used without my having to know which is which. Afterwards the existing events must time out again. That also confirms that Reset really clears an event while the device is not stopping, whereas the existing stop test concentrates on the case in which Reset must leave the event alone.

Closing comes next, and all five handles must then read back as null, whatever the mixture was before. I then clear the stop and create the events again on the same state. This is the situation of a host that tries once more after a failed start, and it must end with five events, none signalled. The stop has to be cleared first, because otherwise the state would still count as stopping. ExpectClean at the end of each pass catches a handle that the first, partial set left behind.

The first test already raises and clears a stop before any event exists and calls that harmless. Signal, Reset and CloseEvents belong to the same situation, so I add them right after ClearStop. Placing them there matters for Reset, which is documented to do nothing while the device stops. Called before ClearStop, it could return early for that reason and prove little. MadeEvents must be 0 afterwards.

Pause has one case that follows directly from a refusal. If the first creation fails, there is no event at all, and therefore no stop event to wait on. Pause(1000) must then still last its 1000 ms and return true, exactly as in the existing check marked "without events". I put the new check between that one and the successful CreateEvents, so the following lines also show that the refusal does no lasting harm. For this input the expected pair is true and 1000, both before any creation and after the refused one.

A ReceiveBuffer owns one event of its own, and CreateDataEvent can be refused in the same way. A short separate test covers it: the handle stays 0, and Signal, Clear and CloseDataEvent are accepted. A second creation then gives an event that a signal sets for exactly one wait, since it is an auto-reset event. I leave the wait before the first signal out, because the header does not say in what state the event is created. I keep this test apart from the race test above it, whose loop counts scheduling points and would only become harder to read with a refusal mixed in.

What I deliberately leave out is a Pause on a state that is stopping but has no stop event. The documentation can be read as demanding an immediate return, but the exact result there still has to be checked against the implementation, so I do not fix an expectation for it. The opening comment of the file lists what the tests exercise, so it now has to mention refused creation as well. The existing checks keep their wording and their order.

@@ -1,8 +1,8 @@
 /*
- * Exercises DeviceState's events: creating, signalling by a stop, resetting, closing, and closing
- * while another call is using them. It also checks how Pause behaves with and without events and
- * when a stop is raised. Each test builds its own World and expects it clean at the end, so no
- * handle may be left behind.
+ * Exercises DeviceState's events: creating, also when the board refuses one, signalling by a stop,
+ * resetting, closing, and closing while another call is using them. It also checks how Pause
+ * behaves with and without events and when a stop is raised. Each test builds its own World and
+ * expects it clean at the end, so no handle may be left behind.
  */
 #include <array>
 #include <atomic>
@@ -26,11 +26,33 @@
           state.WarmUpDoneEvent()};
 }
 
+// How many of the five exist.
+int MadeEvents(const DeviceState& state) {
+  int nMade = 0;
+  for (const HANDLE hEvent : Events(state)) {
+    nMade += hEvent != 0 ? 1 : 0;
+  }
+  return nMade;
+}
+
+// Every event that exists gives this result at once. Null names no event and is not waited for.
+void ExpectWaits(const DeviceState& state, DWORD dwResult) {
+  for (const HANDLE hEvent : Events(state)) {
+    if (hEvent != 0) {
+      EXPECT_EQ(WaitForSingleObject(hEvent, 0), dwResult);
+    }
+  }
+}
+
 TEST(DeviceState, EventsAreMadeSignalledByAStopAndGivenBack) {
   World world;
   DeviceState state;
   state.RaiseStop();  // before there are any: harmless
   state.ClearStop();
+  state.Signal(&DeviceState::CancelEvent);  // just as harmless
+  state.Reset(&DeviceState::CancelEvent);
+  state.CloseEvents();
+  EXPECT_EQ(MadeEvents(state), 0);
   EXPECT_TRUE(state.CreateEvents());
   for (const HANDLE hEvent : Events(state)) {
     EXPECT_EQ(WaitForSingleObject(hEvent, 0), WAIT_TIMEOUT);
@@ -47,6 +69,38 @@
   // After closing, every handle reads back as null.
   EXPECT_EQ(Events(state), (std::array<HANDLE, 5>{}));
   world.ExpectClean();
+}
+
+/// The board refuses one of the five events: those made before it work, and the state can be closed and used again.
+TEST(DeviceState, EventsMadeBeforeARefusedOneWorkAndAreGivenBack) {
+  for (int nRefused = 1; nRefused <= 5; ++nRefused) {
+    SCOPED_TRACE(nRefused);
+    World world;
+    DeviceState state;
+    world.kernel.events.Start(nRefused);
+    EXPECT_FALSE(state.CreateEvents());
+    EXPECT_EQ(MadeEvents(state), nRefused - 1);
+    ExpectWaits(state, WAIT_TIMEOUT);
+    // Some of these exist and at least one does not.
+    for (const DeviceState::Event event :
+         {&DeviceState::StopEvent, &DeviceState::CancelEvent, &DeviceState::PumpCancelEvent,
+          &DeviceState::SipperLostEvent, &DeviceState::WarmUpDoneEvent}) {
+      state.Signal(event);
+      state.Reset(event);
+    }
+    ExpectWaits(state, WAIT_TIMEOUT);
+    state.RaiseStop();
+    ExpectWaits(state, WAIT_OBJECT_0);
+    state.CloseEvents();
+    EXPECT_EQ(MadeEvents(state), 0);
+    // Only one creation was refused, so the next attempt gets all five.
+    state.ClearStop();
+    EXPECT_TRUE(state.CreateEvents());
+    EXPECT_EQ(MadeEvents(state), 5);
+    ExpectWaits(state, WAIT_TIMEOUT);
+    state.CloseEvents();
+    world.ExpectClean();
+  }
 }
 
 /// Events of the device, and of a buffer, are closed at each point of their use.
@@ -87,6 +141,25 @@
   }
 }
 
+/// A buffer whose event was refused takes the same calls, and can get its event later.
+TEST(DeviceState, ABufferWithoutItsEventIsHarmless) {
+  World world;
+  DeviceState state;
+  ReceiveBuffer buffer(state);
+  world.kernel.events.Start(1);
+  EXPECT_FALSE(buffer.CreateDataEvent());
+  EXPECT_EQ(buffer.DataEvent(), HANDLE{0});
+  buffer.Signal();
+  buffer.Clear();
+  buffer.CloseDataEvent();
+  EXPECT_TRUE(buffer.CreateDataEvent());
+  buffer.Signal();
+  EXPECT_EQ(WaitForSingleObject(buffer.DataEvent(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(buffer.DataEvent(), 0), WAIT_TIMEOUT);  // auto reset
+  buffer.CloseDataEvent();
+  world.ExpectClean();
+}
+
 TEST(DeviceState, PauseHasItsLengthUnlessTheDeviceStops) {
   World world;
   DeviceState state;
@@ -98,6 +171,10 @@
     return std::pair(bWhole, (world.board.Now() - nStart) / 1000);
   };
   EXPECT_EQ(pause(), std::pair(true, std::uint64_t{1000})) << "without events";
+  // With the first event refused there is none, and so no stop event to wait for.
+  world.kernel.events.Start(1);
+  EXPECT_FALSE(state.CreateEvents());
+  EXPECT_EQ(pause(), std::pair(true, std::uint64_t{1000})) << "with the first event refused";
   EXPECT_TRUE(state.CreateEvents());
   EXPECT_EQ(pause(), std::pair(true, std::uint64_t{1000}));
   WorkerThreads threads(state);
